The session tests for account_environment check only the runtime folder and bus entries, so an account with a session could lose its HOME or LANG unnoticed. They also leave out a folder or FIFO standing where the bus should be, and a plain file or socket standing where the runtime folder should be. Please cover those cases and check the login entries in every session case. Where the test process may change file ownership, also cover another account's bus inside the account's own folder, and a session of an account without a passwd entry. Elsewhere, those two should be skipped.

The session loop builds an environment with account_environment for each case and then looks for exactly two strings, the XDG_RUNTIME_DIR entry and the DBUS_SESSION_BUS_ADDRESS entry. After that it counts everything that starts with XDG_ or DBUS_. These are good checks on the session part, but they say nothing about the other entries in the same list.

Take uid 1000 with a real folder and a socket named bus. Today the two lookups return true, the count is 2, and the case passes. If account_environment dropped HOME or LANG, or changed their order, as soon as it found a session, the lookups and the count would come out the same and the case would still pass. An account with a session is the one most likely to take a different path through the code, so its login entries deserve a check there.

I want each session case to check two things: the session entries are exactly those the case names, and what remains is exactly the login list. std::erase_if fits this well, because it removes the XDG_ and DBUS_ entries from the vector and returns how many it removed. The returned number replaces the hand-written counting loop, and the remaining vector can be compared with login_of. The file already uses starts_with on std::string, so the language version is recent enough for std::erase_if.

One alternative is to compare the complete list, with the two session entries appended after LANG. That would be shorter, but it would pin the position of the session entries relative to the login entries and to each other. The header describes the result as NAME=VALUE entries and does not state an order, and the present session checks do not depend on one either. Removing the session entries first keeps the login order strict without inventing a rule for the rest.

The comparison needs a login list for every uid in the table, and login_of does not provide one yet. It returns an empty Env when getpwuid finds no entry. The case named "another account's folder and bus" builds the environment of a different uid, and on many machines that uid probably has no passwd entry. With uid 1001 and no entry, login_of gives an empty list today, while the environment is expected to hold HOME=/, SHELL=/bin/sh, the PATH value and LANG=C. A whole comparison would then fail for the wrong reason. I therefore make login_of return those four entries when there is no passwd entry, and its comment has to say that it covers both kinds of account. The dedicated test for an account without an entry keeps its own literal list, so it does not come to depend on the helper.

The table also has gaps in the kinds of file it tries. For the bus, it has a plain file and a link. The header promises the bus address only when bus is a socket of the account, so a directory and a FIFO belong in the same group. A FIFO is the closest relative of a socket among file types, and a type check written too loosely could let it through. In both cases the folder itself is genuine, so the expected result is that XDG_RUNTIME_DIR is present, the bus address is absent, and one session entry is removed.

For the runtime folder, the neighbouring case makes it a link and expects neither entry. The header asks for a folder there, so I add a plain file and a socket under the uid's name. The socket case is worth having because the right kind of file for a bus then sits one level too high. Both expect neither entry and a count of 0. They need only std::ofstream and bind_socket, which the file already uses, while the FIFO needs mkfifo, which sys/stat.h declares.

Two further situations depend on ownership. One is a folder that belongs to the account but contains a socket belonging to someone else. The header requires the bus to be a socket of the account, so the folder should be named and the bus should not. The table's existing case for another account puts the mismatch on the folder as well as the socket, so it cannot show that the owner of the socket is considered separately.

The other situation is an account with no passwd entry that does have its own folder and bus. The header makes the session entries depend on the folder and the bus, not on the passwd entry, so both should appear next to the four fallback login entries. This needs the same search for an unused uid that the existing test performs, starting at 4242999. I move that search into a small function so that both tests share it.

Both situations require chown to another uid, which an ordinary user is not allowed to do. I keep them out of the table, because a skip inside the loop would end the remaining cases too. As separate tests, each can call GTEST_SKIP when chown fails. Testing the result of chown is better than testing for uid 0, because a restricted container can refuse the call even to root. In the second test I change the bus before the folder, so the process still owns the folder while it works inside it.

With three tests now needing the same checks, I put them in one function that takes the uid, the temporary directory and the two expected flags. The table loop then prepares the files and calls it, still under SCOPED_TRACE, so a failure continues to name its case. std::find moves into that function, and I include algorithm directly for it. The present comparisons of the two entries and of their count all survive the move.

What remains to check is that account_environment follows its header in the two ownership cases, since those run only where chown succeeds. An ordinary developer run will probably show them as skipped, and the skip message should say that changing the owner was refused. The table cases need no privileges, so they run everywhere. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,10 @@
 // Expected in every environment built here, the account without a passwd entry included.
 const std::string kPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The entries a command of an account with a passwd entry always gets.
+// The entries a command of an account always gets, whether or not it has a passwd entry.
 Env login_of(uid_t uid, const std::string& lang) {
   const passwd* entry = ::getpwuid(uid);
-  if (entry == nullptr) return {};
+  if (entry == nullptr) return {"HOME=/", "SHELL=/bin/sh", kPath, "LANG=" + lang};
   // An empty login shell in the passwd entry is expected to become /bin/sh.
   std::string shell = *entry->pw_shell != '\0' ? entry->pw_shell : "/bin/sh";
   return {std::string("HOME=") + entry->pw_dir, std::string("USER=") + entry->pw_name,
@@ -53,6 +54,30 @@
   // below look for.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+// Starts from a high uid and steps up until getpwuid finds nothing, so this uid has no entry at
+// all.
+uid_t uid_without_entry() {
+  uid_t uid = 4242999;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
+
+// Builds the environment of `uid` with `runtime` as the runtime root and checks all of it: the
+// session's folder and bus are named exactly as told, next to the unchanged login entries.
+void expect_session(uid_t uid, const TempDir& runtime, bool folder, bool bus) {
+  const std::string path = runtime / std::to_string(uid);
+  Env env = account_environment(uid, "C", runtime.path());
+  auto has = [&](const std::string& entry) { return std::find(env.begin(), env.end(), entry) != env.end(); };
+  EXPECT_EQ(has("XDG_RUNTIME_DIR=" + path), folder);
+  EXPECT_EQ(has("DBUS_SESSION_BUS_ADDRESS=unix:path=" + path + "/bus"), bus);
+  // Counting every XDG_ and DBUS_ entry makes sure nothing else about the session leaks in
+  // beyond the two entries checked; what is left must be the login entries in their order.
+  const size_t runtime_entries = std::erase_if(
+      env, [](const std::string& e) { return e.starts_with("XDG_") || e.starts_with("DBUS_"); });
+  EXPECT_EQ(runtime_entries, size_t{folder} + size_t{bus});
+  EXPECT_EQ(env, login_of(uid, "C"));
 }
 
 TEST(AccountEnvironment, IsTheAccountsOwnWithTheCallersLocaleOnlyWhenPlain) {
@@ -78,10 +103,7 @@
 }
 
 TEST(AccountEnvironment, AnAccountWithoutAPasswdEntryGetsNoNames) {
-  // Starts from a high uid and steps up until getpwuid finds nothing, so this uid has no entry at
-  // all.
-  uid_t unknown = 4242999;
-  while (::getpwuid(unknown) != nullptr) ++unknown;
+  const uid_t unknown = uid_without_entry();
   TempDir runtime{"quor-runtime"};
   // Without an entry, HOME is "/" and SHELL is /bin/sh, no USER or LOGNAME appears, and the
   // caller's plain locale still passes.
@@ -113,6 +135,13 @@
          std::ofstream(folder + "/bus") << "";
        },
        me, true, false},
+      {"a folder for a bus", [](const std::string& folder) { fs::create_directories(folder + "/bus"); }, me, true, false},
+      {"a FIFO for a bus",
+       [](const std::string& folder) {
+         fs::create_directory(folder);
+         EXPECT_EQ(::mkfifo((folder + "/bus").c_str(), 0600), 0);
+       },
+       me, true, false},
       {"a link to a bus",
        [](const std::string& folder) {
          fs::create_directory(folder);
@@ -129,6 +158,8 @@
          fs::create_directory_symlink(folder + "-real", folder);
        },
        me, false, false},
+      {"a file for the folder", [](const std::string& folder) { std::ofstream(folder) << ""; }, me, false, false},
+      {"a socket for the folder", [](const std::string& folder) { bind_socket(folder); }, me, false, false},
       {"another account's folder and bus",
        [](const std::string& folder) {
          fs::create_directory(folder);
@@ -143,17 +174,32 @@
     // decimal.
     const std::string folder = runtime / std::to_string(c.uid);
     c.make(folder);
-    Env env = account_environment(c.uid, "C", runtime.path());
-    auto has = [&](const std::string& entry) { return std::find(env.begin(), env.end(), entry) != env.end(); };
-    EXPECT_EQ(has("XDG_RUNTIME_DIR=" + folder), c.folder);
-    EXPECT_EQ(has("DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/bus"), c.bus);
-    // Counting every XDG_ and DBUS_ entry makes sure nothing else about the session leaks in
-    // beyond the two entries checked.
-    size_t runtime_entries = 0;
-    for (const std::string& e : env)
-      if (e.starts_with("XDG_") || e.starts_with("DBUS_")) ++runtime_entries;
-    EXPECT_EQ(runtime_entries, size_t{c.folder} + size_t{c.bus});
+    expect_session(c.uid, runtime, c.folder, c.bus);
   }
+}
+
+// The next two change the owner of files, which mostly only root may do; they are skipped where
+// that is refused.
+TEST(AccountEnvironment, NamesNoBusOfAnotherAccountInTheAccountsOwnFolder) {
+  const uid_t me = ::geteuid();
+  TempDir runtime{"quor-runtime"};
+  const std::string folder = runtime / std::to_string(me);
+  fs::create_directory(folder);
+  bind_socket(folder + "/bus");
+  if (::chown((folder + "/bus").c_str(), me + 1, ::getegid()) != 0) GTEST_SKIP() << "may not change the owner";
+  expect_session(me, runtime, true, false);
+}
+
+TEST(AccountEnvironment, NamesTheSessionOfAnAccountWithoutAPasswdEntry) {
+  const uid_t unknown = uid_without_entry();
+  TempDir runtime{"quor-runtime"};
+  const std::string folder = runtime / std::to_string(unknown);
+  fs::create_directory(folder);
+  bind_socket(folder + "/bus");
+  for (const std::string& path : {folder + "/bus", folder}) {
+    if (::chown(path.c_str(), unknown, ::getegid()) != 0) GTEST_SKIP() << "may not change the owner";
+  }
+  expect_session(unknown, runtime, true, true);
 }
 
 }  // namespace
